LoadGlowbenchPicture and SaveGlowbenchPicture in the workshop's picture file code each spell out several unrelated decisions inline. Load mixes the rule for the reduced display copy with the rule for which resolution wins. Save mixes option setup, writing the temporary file and renewing the embedded thumbnail, with several nearly identical failure exits. This makes it hard to follow the order of the save steps or to change one rule safely. Simplify both functions so that each reads as a short sequence of steps. Results, failure texts and the order of file operations must stay exactly as they are.

LoadGlowbenchPicture fills its result in one long run of statements. After the histogram it decides whether a reduced copy is needed, then picks the markers, then decides which resolution to believe. Each decision has its own condition and its own comments, and the local variables of one stay near the code of the next. The logic is correct, but a reader has to work out where one rule ends and the following one begins.

SaveGlowbenchPicture has the same problem in a more serious form, because the order of its steps matters. The temporary file must be written and flushed before its EXIF block is inspected, and the thumbnail must be renewed before output.Rename() replaces the target. At present that sequence is spread over the errno handling, the thumbnail encoder setup and the choice of a failure text. The order is there, but it has to be extracted from the details.

The failure exits add repetition. The Begin failure and the write failure both end in return fail(output.Reason()), and the rename failure after them does so too. The thumbnail failure differs, because its text comes from exif.LastWriteReason or from a fixed sentence. So there are really two sources of a reason, while the function has four exits. Creating the file and filling it can share one exit, since both report through the same AtomicReplace object.

I therefore move each decision into a small function in the anonymous namespace, next to HasExifThumbnail. ReducedForView and SourceResolution serve the load, while RenewExifThumbnail, SaveOptions and WriteTemporary serve the save. They are local to this source file, so no declaration elsewhere has to change. Private member functions would be the wrong place, because the load and save steps are free functions that need nothing from TGlowbench_PictureFiles.

ReducedForView returns a null QImage when fit.view is empty and otherwise computes the zoom percentage. I keep the comparison as percent < 100 and let everything else fall through to the null result. Inverting it into an early return on percent >= 100 looks equivalent, but it would treat a percentage that is not a number differently. Such a value gets no reduced copy today, and a refactoring has no reason to disturb that.

Take a view of 800 by 600 and a picture of 4000 by 3000 under FitWindow. The smaller view to picture ratio is 0.2, so the percentage is 20 and shown becomes a copy of about 800 by 600, truncation aside. With the Fixed mode at 100, percent < 100 is false and shown stays null. The present lines and the new function give the same two answers, because the calls and their arguments are the same. Assigning a null QImage to loaded.shown equals leaving it at its default.

The resolution rule becomes a single choice: the JFIF header's figure when it is stated, otherwise the one from the EXIF block. JpegResolution::stated() requires both axes to be above 0. If the header gives 72 by 72 and the EXIF block says 300 by 300, the result is 72 by 72 before and after. If the header gives 0 by 0, or 72 by 0, the EXIF figure of 300 by 300 is used in both versions.

I considered passing the whole DecodeResult to SourceResolution, but that would set a trap. For a source that is not HEIF or WebP, decoded.markers has already been moved into loaded.markers by then, so a function that received decoded might later be changed to read an emptied list. Passing only the two header numbers and loaded.markers makes the dependency explicit. It also means that the call has to stay after the assignment of loaded.markers, which is where the rule stands today.

For the save, SaveOptions copies the quality, the two resolutions and the markers from the request and sets keepMarkers. This is plain field copying, yet it takes six lines before the first real step. The encodeJpeg call keeps using a local named options, now const. The values are the same for any request: one with jpegQuality 95 and no stated resolution still passes 95, 0 and 0, and does not fall back to the 300 dpi defaults of EncodeOptions.

WriteTemporary covers Begin, WriteAll and Flush. The errno handling has to move as a unit: errno is cleared just before WriteAll, and it is passed to SetWriteFailed only when output.Error() is still None. If the disk fills up during WriteAll, that call returns false, Flush is skipped, and errno is recorded, ENOSPC in this case. If Flush fails with its own error, that error is kept. On false the caller asks output.Reason(), exactly as now.

RenewExifThumbnail owns the CExifInfo object and the thumbnail encoder. The same CExifInfo instance must load the segment and then rebuild the thumbnail, because RebuildThumbnail is called with loadFromFile false and the engine also remembers the identity of the file it loaded. Creating a second instance for the rebuild might break that link, so the function passes its one instance to HasExifThumbnail and then uses it again. A file without a thumbnail counts as success and is left alone.

The function returns bool and writes the failure text to a reference parameter. Returning only a string, with an empty one meaning success, would be shorter, but it would depend on no failure ever having an empty reason. For example, when the rebuild returns kThumbnailNotEncoded and LastWriteReason is empty, the message is "the embedded thumbnail could not be made again" both before and after. When LastWriteReason has a text, that text is used unchanged.

One lifetime does change. The CExifInfo object used to live until SaveGlowbenchPicture returned, and now it is destroyed before output.Rename(). No write group is opened on it here, so its destructor should have no waiting files to deal with, and I expect no visible effect. The temporary file itself still belongs to output, which stays in SaveGlowbenchPicture together with the fail lambda. Nothing changes for the main window either, which passes its view, zoom mode and fixed zoom to StartLoad as before.

Tests should pin the behaviour at the public functions, since the helpers are local. A load with a view smaller than the picture should give a non-null shown, and a load with an empty view a null one. A JPEG without a header resolution but with an EXIF one should report the EXIF figure. A save with markers that carry a thumbnail should leave a file whose thumbnail shows the new pixels, and a save to a read-only target should fail with WriteFailed and leave the old file as it was.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The copy a view paints below 100 %. Null when there is no view to fit or the picture shows at
+// 100 % or more; the window then paints the picture itself.
+QImage ReducedForView(const QImage& picture, const TGlowbench_ViewFit& fit)
+{
+    if (fit.view.isEmpty())
+        return {};
+    const double percent = GlowbenchZoomPercent(fit.mode, fit.view, picture.size(), fit.fixedPercent);
+    if (percent < 100)
+        return kx::imaging::displayCopy(picture, kx::imaging::displayedSizeAt(picture.size(), percent));
+    return {};
+}
+
+// The JFIF header's figure first, as a camera's EXIF block may disagree with an editor's. The EXIF
+// resolution is consulted only when the JFIF header states none.
+kx::imaging::JpegResolution SourceResolution(kx::imaging::JpegResolution header,
+                                             const kx::imaging::JpegMarkers& markers)
+{
+    return header.stated() ? header : kx::imaging::exifResolution(markers);
+}
+
 // Whether the file's EXIF block carries a thumbnail picture.
 bool HasExifThumbnail(kx::exif::CExifInfo& exif, const std::string& file)
 {
@@ -43,6 +63,51 @@
     exif.FindThumbnail(std::span<const std::uint8_t>(exif.Segment.data(), std::size_t(size)), location);
     // A thumbnail position of 0 is taken to mean none was found.
     return location.ThumbPos != 0;
+}
+
+// Makes the file's EXIF thumbnail, if it has one, again from the picture: one kept from the source
+// would show the picture as it was before the edit. On failure `reason` says why.
+bool RenewExifThumbnail(const std::string& file, const QImage& picture, std::string& reason)
+{
+    // The engine that loaded the segment is the one that rebuilds the thumbnail in it.
+    kx::exif::CExifInfo exif;
+    if (!HasExifThumbnail(exif, file))
+        return true;
+    kx::exiftools::ImagingThumbnailEncoder thumbnails;
+    thumbnails.SetPicture(picture);
+    if (exif.RebuildThumbnail(file, thumbnails, false, false) == kx::exif::kThumbnailRebuilt)
+        return true;
+    reason = exif.LastWriteReason.empty() ? std::string("the embedded thumbnail could not be made again")
+                                          : exif.LastWriteReason;
+    return false;
+}
+
+kx::imaging::EncodeOptions SaveOptions(const TGlowbench_SaveRequest& request)
+{
+    kx::imaging::EncodeOptions options;
+    options.jpegQuality = request.jpegQuality;
+    options.xDpi = request.xDpi;
+    options.yDpi = request.yDpi;
+    options.keepMarkers = true;
+    options.markers = request.markers;
+    return options;
+}
+
+// Creates the temporary file for `path` and writes the encoded bytes to it, flushed. On failure
+// output.Reason() says why.
+bool WriteTemporary(kx::base::AtomicReplace& output, const QString& path, const QByteArray& encoded)
+{
+    // Begin receives the target's extension with a leading dot.
+    if (!output.Begin(kx::exiftools::NativePath(QStringLiteral(".") + QFileInfo(path).suffix())))
+        return false;
+    // errno is cleared so that a failing write or flush leaves its own code, which is recorded
+    // only if AtomicReplace has no error of its own.
+    errno = 0;
+    if (kx::base::WriteAll(output.Fd(), encoded.constData(), std::size_t(encoded.size())) && output.Flush())
+        return true;
+    if (output.Error() == kx::base::ReplaceError::None)
+        output.SetWriteFailed(errno);
+    return false;
 }
 
 } // namespace
@@ -81,20 +146,10 @@
     }
     loaded.picture = kx::imaging::toBitmap(decoded.bitmap);
     loaded.histogram.Compute(loaded.picture);
-    if (!fit.view.isEmpty()) {
-        const double percent = GlowbenchZoomPercent(fit.mode, fit.view, loaded.picture.size(), fit.fixedPercent);
-        // The reduced copy is made only below 100 %; otherwise shown stays null and the window
-        // paints picture itself.
-        if (percent < 100)
-            loaded.shown = kx::imaging::displayCopy(loaded.picture, kx::imaging::displayedSizeAt(loaded.picture.size(), percent));
-    }
+    loaded.shown = ReducedForView(loaded.picture, fit);
     // A HEIF or WebP source gives the saved JPEG its EXIF block the way convert does.
     loaded.markers = IsGlowbenchModernSource(path) ? kx::imagetools::ExifCarriedIntoJpeg(path) : std::move(decoded.markers);
-    // The JFIF header's figure first, as a camera's EXIF block may disagree with an editor's.
-    kx::imaging::JpegResolution resolution{decoded.xDpi, decoded.yDpi};
-    // The EXIF resolution is consulted only when the JFIF header states none.
-    if (!resolution.stated())
-        resolution = kx::imaging::exifResolution(loaded.markers);
+    const kx::imaging::JpegResolution resolution = SourceResolution({decoded.xDpi, decoded.yDpi}, loaded.markers);
     loaded.xDpi = resolution.xDpi;
     loaded.yDpi = resolution.yDpi;
     // Bits per pixel come from probing the file, not from the decoded bitmap, which has already
@@ -108,12 +163,7 @@
 {
     TGlowbench_SavedPicture saved;
     saved.path = request.path;
-    kx::imaging::EncodeOptions options;
-    options.jpegQuality = request.jpegQuality;
-    options.xDpi = request.xDpi;
-    options.yDpi = request.yDpi;
-    options.keepMarkers = true;
-    options.markers = request.markers;
+    const kx::imaging::EncodeOptions options = SaveOptions(request);
     QByteArray encoded;
     // Encoding happens entirely in memory first, so an encoder failure returns before any file is
     // touched.
@@ -133,31 +183,13 @@
         saved.message = QString::fromStdString(reason);
         return saved;
     };
-    // Begin receives the target's extension with a leading dot.
-    if (!output.Begin(kx::exiftools::NativePath(QStringLiteral(".") + QFileInfo(request.path).suffix())))
+    if (!WriteTemporary(output, request.path, encoded))
         return fail(output.Reason());
-    // errno is cleared so that a failing write or flush leaves its own code, which is recorded
-    // only if AtomicReplace has no error of its own.
-    errno = 0;
-    if (!kx::base::WriteAll(output.Fd(), encoded.constData(), std::size_t(encoded.size())) || !output.Flush()) {
-        if (output.Error() == kx::base::ReplaceError::None)
-            output.SetWriteFailed(errno);
-        return fail(output.Reason());
-    }
-    // A thumbnail kept from the source would show the picture as it was before the edit.
-    kx::exif::CExifInfo exif;
-    // The check reads the temporary file, so the markers actually written decide whether a
-    // thumbnail is rebuilt.
-    if (HasExifThumbnail(exif, output.TempName())) {
-        kx::exiftools::ImagingThumbnailEncoder thumbnails;
-        thumbnails.SetPicture(request.picture);
-        // Any result other than kThumbnailRebuilt fails the whole save rather than leaving a stale
-        // thumbnail behind.
-        const int rebuilt = exif.RebuildThumbnail(output.TempName(), thumbnails, false, false);
-        if (rebuilt != kx::exif::kThumbnailRebuilt)
-            return fail(exif.LastWriteReason.empty() ? std::string("the embedded thumbnail could not be made again")
-                                                     : exif.LastWriteReason);
-    }
+    // The temporary file is checked, so the markers actually written decide whether a thumbnail is
+    // rebuilt. A failed rebuild fails the whole save rather than leaving a stale thumbnail behind.
+    std::string thumbnailReason;
+    if (!RenewExifThumbnail(output.TempName(), request.picture, thumbnailReason))
+        return fail(thumbnailReason);
     if (!output.Rename())
         return fail(output.Reason());
     // The size is read from the target path after the rename.
